The board frame test is more lenient than it claims to be. It says every pixel of the band around the filled cells is covered exactly once, yet a pixel right beside a cell may be drawn any number of times, along any side or corner. A piece may also reach past the band on a straight side or outer corner without being noticed. A misplaced frame piece could therefore pass. Double drawing should be accepted only where two cells touch at just a corner, and reaching past the band only in inner corners. Show that such faults are caught.

`FrameFault` draws the frame of an outline, counts in `cover` how many pieces lie on each pixel, and compares that count with `dist`, the Chebyshev distance from the nearest filled cell. It returns an empty string when it accepts the picture and a short message otherwise. Both tolerances in its last loop are wider than the comments around them justify.

The first tolerance is in the overdraw rule, which fires only when `d > kRim && n > 1`. With `kRim` at 2, the pixels at distances 1 and 2 are never tested for overdraw. The comment above the rule explains why some leniency is needed: pieces lay a 2-pixel rim under the cells they border, and where two cells touch only at a corner the rims of two inner corners meet outside the cells. That describes a tiny spot, but the condition excuses the whole 2-pixel strip around every outline.

The second tolerance is in the stray rule, which fires only when `d > kCell / 2`, that is, beyond 24 pixels. `kBand` is 17 and is described as how far the frame reaches out. A straight piece that pokes out to distance 18 or 24 is therefore accepted, although the constant says it should stop at 17.

A single filled cell shows both, with positions counted from the cell's corner. Suppose pixel -1,10 gets one layer too many. Its distance is 1 and its count is 2, so `d > kRim` is false, the stray rule does not apply, and the result is an empty string. Suppose instead that something lands on pixel -18,10, where the frame should draw nothing. The distance is 18 and the count is 1, and 18 is not greater than 24, so this is accepted as well.

I can't simply lower the two thresholds. If the overdraw rule applied from distance 1 with no exception, the outline with two cells touching at a corner would fail, because the two rims really do overlap there. If the stray rule used `kBand` alone, inner corners would fail: their pictures are 26 pixels square, and with a 2-pixel rim they extend 24 pixels into the empty cell. The exceptions have to depend on the shape of the outline at the pixel, not on distance alone.

The outline is already available in `rows`, so I ask it directly. `IsFilled` says whether a pixel, counted from the corner of the top-left cell, lies in a cell marked '#', and treats everything off the grid as empty. I prefer this to going through the level's cells again, because the rules then read as statements about the outline the test itself wrote down.

For the overlap, `RimsMeet` looks `kRim` pixels sideways and `kRim` pixels up or down from an empty pixel. If both probes hit filled cells and the diagonal probe between them hits an empty one, two cells touch there only at a corner. With cells at the top left and bottom right of a two by two board, this selects columns 48 and 49 on rows 46 and 47, plus the matching two by two square on the other side of the corner. Those are exactly the pixels outside the cells that both rims can reach.

The diagonal probe matters. In an L shape the empty cell also has a filled cell beside it and another below it, but the cell on the diagonal is filled too. The corner of the inner piece's rim then lies under that cell, and no second inner corner meets it. An extra layer on pixel 48,47 is a fault in the L, while a count of 2 on the same pixel is correct when the two cells merely touch. Even in the touching case I allow exactly 2, so a third layer is reported.

For the reach, `InInnerCorner` asks whether there is a filled cell within `kInnerReach` to the left or right and another within `kInnerReach` above or below. `kInnerReach` is half a cell, or 24, which is the square left of a 26-pixel picture once its rim is taken off. A covered pixel beyond `kBand` is accepted only there. The old limit of 24 is still enforced, since a pixel for which this holds can't be more than 24 away from a cell.

In the L shape, pixel 68,10 is a useful check of that rule. It is 21 pixels from the cell on its left, but 24 pixels below it the board is still empty, so it is outside the inner corner's square. Today a piece there goes unnoticed. Under the new rule it comes back as "stray piece at 68,10". The two earlier examples give "drawn 2 times at -1,10" and "stray piece at -18,10".

The game's own frame should still pass. The straight pictures are 19 pixels across, which is the 17-pixel band plus the rim, and the outer corners are 17 square, so neither should go past distance 17. The drawing code itself lives elsewhere, and I infer its placement from these sizes and from the comments on the band and the rim. Each outline that the new test uses is also checked without any addition, so a wrong inference would show up at once.

A stricter checker needs proof that it is stricter, because a correct frame passes both the old and the new rules. I let `FrameFault` take a list of extra pixels, each of which counts as one more layer before the frame is drawn. The list is empty by default, so the existing calls keep their meaning. The alternative, shifting the anchors of the frame pictures, would disturb many pixels at once and make it hard to say which rule caught the fault.

The new test should pin the edges of both exceptions. It covers distances 1 and 2 beside a side, an outer corner, the last pixel of the band at 17 and the first beyond it at 18. It covers the L, both squares of a touching corner with a third layer, and pixel 50,47 just past such a square, where a second layer is already a fault. The message is compared in full, because it carries both the count and the position.

Pixels under the filled cells remain unjudged, as they are now. Rims of neighbouring pieces legitimately overlap there, and the board draws its cells after the frame, so what lies under them is probably hidden. The comments on the constants, the overlap rule and the purpose of the tests need to change along with the logic, since they should name the two exceptions precisely. The conversion of positions for the messages becomes shared with the outline questions, so that both use the same coordinates.

@@ -1,6 +1,8 @@
 // The board frame closes around any outline: with pieces of the art's sizes and the game's own
 // handles, every pixel of the band around the filled cells is covered exactly once, at straight
-// sides, outer corners and inner corners alike, for every outline a 3 x 3 grid can hold.
+// sides, outer corners and inner corners alike, for every outline a 3 x 3 grid can hold. Only
+// where two cells touch at nothing but a corner do two pieces overlap outside the cells, and only
+// inner corners reach out past the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int kCell = 48;
-// How far the frame reaches out from the cells it borders.
+// How far straight sides and outer corners reach out from the cells they border.
 constexpr int kBand = 17;
+// How far pieces reach in under the cells they border.
 constexpr int kRim = 2;
+// How far an inner corner reaches out from both of its cells: a quarter of the empty cell.
+constexpr int kInnerReach = kCell / 2;
 
 // The twelve frame pictures, written with the sizes the game's art has.
 void WriteFramePictures(const std::string& root) {
@@ -67,9 +72,43 @@
   return level;
 }
 
+// A pixel counted from the top-left corner of the board's top-left cell.
+struct Pixel {
+  int x, y;
+};
+
+// Whether the pixel lies in a filled cell of the outline; everything off the grid is empty.
+bool IsFilled(const std::vector<std::string>& rows, int x, int y) {
+  if (x < 0 || y < 0) return false;
+  const size_t r = static_cast<size_t>(y / kCell), c = static_cast<size_t>(x / kCell);
+  return r < rows.size() && c < rows[r].size() && rows[r][c] == '#';
+}
+
+// Whether the rims of two inner corners meet on this pixel outside the cells: a filled cell
+// beside it and one above or below it, which touch each other only at a corner.
+bool RimsMeet(const std::vector<std::string>& rows, int x, int y) {
+  for (int dx : {-kRim, kRim}) {
+    for (int dy : {-kRim, kRim}) {
+      if (IsFilled(rows, x + dx, y) && IsFilled(rows, x, y + dy) &&
+          !IsFilled(rows, x + dx, y + dy))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether this pixel outside the cells lies in the square that an inner corner fills.
+bool InInnerCorner(const std::vector<std::string>& rows, int x, int y) {
+  const bool beside = IsFilled(rows, x - kInnerReach, y) || IsFilled(rows, x + kInnerReach, y);
+  const bool aboveOrBelow =
+      IsFilled(rows, x, y - kInnerReach) || IsFilled(rows, x, y + kInnerReach);
+  return beside && aboveOrBelow;
+}
+
 // Draws the frame of the board and checks its pixels: "" when the band is closed, else the first
-// fault found.
-std::string FrameFault(TMainGame& game, const std::vector<std::string>& rows) {
+// fault found. Each extra pixel counts as drawn once more than the frame draws it.
+std::string FrameFault(TMainGame& game, const std::vector<std::string>& rows,
+                       const std::vector<Pixel>& extra = {}) {
   game.level = Outline(rows);
   const TLevel& lv = *game.level;
   const int margin = kCell;
@@ -95,6 +134,7 @@
   }
 
   std::vector<int> cover(dist.size(), 0);
+  for (const Pixel& p : extra) ++cover[index(x0 + margin + p.x, y0 + margin + p.y)];
   ClearRecordedDraws();
   game.frameA = 1;
   game._drawFrame();
@@ -114,16 +154,16 @@
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       const int d = dist[index(x, y)], n = cover[index(x, y)];
-      // Pixel positions relative to the top-left cell's corner, so faults name the cell.
-      auto where = [&] {
-        return std::to_string(x - (lv.drawX - kCell / 2)) + "," +
-               std::to_string(y - (lv.drawY - kCell / 2));
-      };
+      // The position relative to the top-left cell's corner, so faults name the cell.
+      const int px = x - x0 - margin, py = y - y0 - margin;
+      auto where = [&] { return std::to_string(px) + "," + std::to_string(py); };
       if (d >= 1 && d <= kBand && n == 0) return "gap at " + where();
       // Pieces lay a 2-pixel rim under the cells they border; where two cells touch only at a
-      // corner, the rims of the two inner corners there meet outside the cells.
-      if (d > kRim && n > 1) return "drawn " + std::to_string(n) + " times at " + where();
-      if (d > kCell / 2 && n > 0) return "stray piece at " + where();
+      // corner, the rims of the two inner corners there meet outside the cells. Nowhere else
+      // outside the cells may two pieces overlap.
+      if (d >= 1 && n > 1 && !(n == 2 && RimsMeet(rows, px, py)))
+        return "drawn " + std::to_string(n) + " times at " + where();
+      if (d > kBand && n > 0 && !InInnerCorner(rows, px, py)) return "stray piece at " + where();
     }
   }
   return "";
@@ -175,6 +215,33 @@
   for (const Case& k : cases) EXPECT_EQ(FrameFault(game, k.rows), "") << k.name;
 }
 
+// The check itself: one pixel drawn once too often is found, right beside the cells too.
+TEST_F(BoardFrameTest, OnePixelTooManyIsAFault) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Pixel extra;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"first pixel beside a side", {"#"}, {-1, 10}, "drawn 2 times at -1,10"},
+      {"second pixel above a side", {"#"}, {10, -2}, "drawn 2 times at 10,-2"},
+      {"outer corner", {"#"}, {-1, -1}, "drawn 2 times at -1,-1"},
+      {"last pixel of the band", {"#"}, {-17, 10}, "drawn 2 times at -17,10"},
+      {"just past the band", {"#"}, {-18, 10}, "stray piece at -18,10"},
+      {"just past an outer corner", {"#"}, {-18, -18}, "stray piece at -18,-18"},
+      {"inner corner", {"#.", "##"}, {48, 47}, "drawn 2 times at 48,47"},
+      {"past the band above an inner corner", {"#.", "##"}, {68, 10}, "stray piece at 68,10"},
+      {"rims meeting, right", {"#.", ".#"}, {48, 47}, "drawn 3 times at 48,47"},
+      {"rims meeting, left", {"#.", ".#"}, {47, 48}, "drawn 3 times at 47,48"},
+      {"beside the meeting rims", {"#.", ".#"}, {50, 47}, "drawn 2 times at 50,47"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FrameFault(game, k.rows), "") << k.name;
+    EXPECT_EQ(FrameFault(game, k.rows, {k.extra}), k.fault) << k.name;
+  }
+}
+
 TEST_F(BoardFrameTest, ClosesAroundEveryOutlineOfAThreeByThreeGrid) {
   for (int mask = 1; mask < (1 << 9); ++mask) {
     std::vector<std::string> rows(3, "...");
